The network repair test stops as soon as the success dialog is up and the controller reports itself connected. Nothing in it shows that the user can still work the tunnel afterwards. The repair switches the tunnel back on outside the connect button's flow. If that flow then misread the state, the user would be left with a tunnel the button cannot switch off. Please cover this for the helper tool: after a completed repair, the connect button's action must switch the tunnel off without switching it on again, and the controller must end up disconnected.

The existing case answers the repair dialog, waits for the success title and examines the operations the daemon recorded. Its last check is that `connection::vpnController()->connected` is true. That proves the order of the repair and the controller's flag at one moment. It does not prove that the rest of the application can act on that flag, and the next thing a user is likely to do with a repaired tunnel is to switch it off.

This matters because the repair and the connect button are two different ways to the same tunnel. `toggleConnection` decides by the current state: it switches off when the tunnel is on, and otherwise goes through the whole connect sequence. The repair changes the tunnel without that flow, so the button depends on the state the repair leaves behind. If the two disagreed, pressing the button would connect a second time instead of disconnecting.

I want this as a case of its own rather than as more lines at the end of the existing one. The existing case is about the order of operations inside the repair, and its name says so. Several of its checks are `EXPECT_` checks, which let the test run on, so a wrong order followed by a failed switch-off would give one mixed report. With two cases, the name of the failing one already tells which half broke. The price is a second application start, connect and repair, which I accept for an end-to-end check of this kind.

Both cases then need the same way through the dialog: open the route, hold the task, wait for the title, press the button, let the task finish and wait for the success title. Copying that would mean two places to keep in step with the dialog, so I move it into the fixture class as `repairThroughDialog()`. The steps, the names looked up and the 40 s limit stay as they are. The comment on why the task is held goes with the code it explains. The helper contains `ASSERT_` checks, which only leave the function they stand in, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`.

The mark for the new case has to be taken after the repair. The daemon's list holds the operations of the connect, the repair and the switch-off one after the other, and the repair has an `iosOff` and an `iosOn` of its own. Suppose the list ends in `iosOff, resetDNS, setToken, setHive, iosOn` and has 8 entries at that point. `repairedAt` is then 8. A correct button press adds `iosOff` at index 8, so the tail from the mark holds `iosOff` and no `iosOn`, and `tunnelUp()` compares the last `iosOn` at 7 with the last `iosOff` at 8 and gives false.

Now take the fault I have in mind, where the flow believes the tunnel is off. It connects again and, once the settings are pushed, an `iosOn` lands after index 8. Today's test passes all the same, because it has ended by then. The new case fails: the tail contains `iosOn`, and `tunnelUp()` stays true unless something switches the tunnel off later.

That last possibility is why I check for the absent `iosOn` as well as for the final state. The connect flow waits for a verdict that may switch the tunnel off again, so a wrong second connect could still end with the tunnel down and the controller disconnected. Looking only at the end would let that through. Looking for `iosOn` after the mark does not.

For the end state I use `spinUntil` on both conditions together, the daemon's view and the controller's flag. They come from different processes, and I do not want the test to depend on which one is updated first. Before the button is pressed I assert that the tunnel is up and the controller connected; otherwise a repair that left the tunnel down could make the switch-off look successful. The success dialog stays open during the press. That should do no harm, because the test calls the flow directly and does not click through the window, and the repair has probably finished its work on the tunnel by the time it announces success.

I leave out a repair that starts with the tunnel down, since whether it should switch the tunnel on at the end is a separate question. The new case uses the same fixture, so the existing instantiation runs it for `Backend::HelperTool` alone, which fits because the network reset belongs to that tool. The description at the top of the file speaks of a single case, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Brings a tunnel up in a chosen region, then runs the network repair through its dialog and
  * checks the order of the operations the daemon recorded. The order must be switch off, DNS reset,
- * token and hive pushes, switch on, with the controller connected at the end. The case is
- * parameterised by backend and runs for the helper tool alone.
+ * token and hive pushes, switch on, with the controller connected at the end. A second case checks
+ * that the connect button's flow can switch the repaired tunnel off. Both cases are parameterised
+ * by backend and run for the helper tool alone.
  */
 #include "app/connection/connect_flow.h"
 #include "app/connection/vpn_controller.h"
@@ -19,7 +20,27 @@
 using testing::ConnectionEndToEnd;
 using testing::RecordingHome;
 
-class NetworkRepairEndToEnd : public ConnectionEndToEnd {};
+class NetworkRepairEndToEnd : public ConnectionEndToEnd {
+protected:
+    // Opens the repair's dialog, answers it and returns once the success dialog is shown, which
+    // stays open.
+    void repairThroughDialog() {
+        auto* router = core::AppRouter::current();
+        // The task is held, not awaited, because the dialog has to be answered while it is pending.
+        auto opening = core::openRoute(QStringLiteral("repairNetwork"), router->contextWidget());
+        const QString title = core::Translator::instance().translateFirstOf(
+            {QStringLiteral("repair_network_title"), QStringLiteral("repair_network")});
+        ASSERT_TRUE(testing::spinUntil([&] { return shownTexts("dialogTitle").contains(title); }));
+        ASSERT_NO_FATAL_FAILURE(pressShown("popup_dismiss_button"));
+        ASSERT_TRUE(testing::runTask(std::move(opening)));
+
+        const QString success =
+            core::Translator::instance().translate(QStringLiteral("repair_network_success_title"));
+        ASSERT_TRUE(testing::spinUntil(
+            [&] { return shownTexts("dialogTitle").contains(success); }, 40s))
+            << daemon.operations().join(',').toStdString();
+    }
+};
 
 TEST_P(NetworkRepairEndToEnd, RepairSwitchesOffResetsPushesAndSwitchesOnAgain) {
     ASSERT_NO_FATAL_FAILURE(chooseInRegion());
@@ -30,20 +51,7 @@
     // on the repair.
     const qsizetype connectedAt = daemon.operations().size();
 
-    auto* router = core::AppRouter::current();
-    // The task is held, not awaited, because the dialog has to be answered while it is pending.
-    auto opening = core::openRoute(QStringLiteral("repairNetwork"), router->contextWidget());
-    const QString title = core::Translator::instance().translateFirstOf(
-        {QStringLiteral("repair_network_title"), QStringLiteral("repair_network")});
-    ASSERT_TRUE(testing::spinUntil([&] { return shownTexts("dialogTitle").contains(title); }));
-    ASSERT_NO_FATAL_FAILURE(pressShown("popup_dismiss_button"));
-    ASSERT_TRUE(testing::runTask(std::move(opening)));
-
-    const QString success =
-        core::Translator::instance().translate(QStringLiteral("repair_network_success_title"));
-    ASSERT_TRUE(
-        testing::spinUntil([&] { return shownTexts("dialogTitle").contains(success); }, 40s))
-        << daemon.operations().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(repairThroughDialog());
     const QStringList after = daemon.operations().mid(connectedAt);
     // An absent operation gives -1, which would pass as the smaller side of a comparison; hence
     // iosOff is asserted present first.
@@ -67,6 +75,26 @@
     EXPECT_TRUE(connection::vpnController()->connected);
 }
 
+// The repair switches the tunnel on outside the connect button's flow, which must still take the
+// repaired tunnel for a connected one.
+TEST_P(NetworkRepairEndToEnd, ConnectButtonSwitchesTheRepairedTunnelOff) {
+    ASSERT_NO_FATAL_FAILURE(chooseInRegion());
+    RecordingHome home;
+    ASSERT_TRUE(testing::runTask(connection::toggleConnection(home), 60s));
+    ASSERT_NO_FATAL_FAILURE(repairThroughDialog());
+    ASSERT_TRUE(tunnelUp() && connection::vpnController()->connected);
+    // The repair has a switch-off and a switch-on of its own; only what follows counts here.
+    const qsizetype repairedAt = daemon.operations().size();
+
+    ASSERT_TRUE(testing::runTask(connection::toggleConnection(home), 60s));
+    EXPECT_TRUE(testing::spinUntil(
+        [&] { return !tunnelUp() && !connection::vpnController()->connected; }))
+        << daemon.operations().join(',').toStdString();
+    // A second connect that failed would leave the tunnel down as well, but with a switch-on.
+    const QStringList after = daemon.operations().mid(repairedAt);
+    EXPECT_FALSE(after.contains(QStringLiteral("iosOn"))) << after.join(',').toStdString();
+}
+
 // The network reset is the helper tool's.
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkRepairEndToEnd,
                          ::testing::Values(testing::Backend::HelperTool), testing::backendName);
